The two-thread standard error test only checks that the number of intact lines adds up. It passes if stray or empty lines stand between the messages, if the last message lacks its line end, or if one message is lost while another appears twice. It should fail in each of these cases, because the promise under test is that every message arrives whole, once and alone.

The test has two threads call `ScriviErrore` at the same time and then walks through the captured text line by line. The loop adds 1 to `intere` for a line that equals the expected text of `a` or of `b`, and adds 0 for any other line. The only check is that `intere` equals `2 * Giri`. A line that is not recognised is therefore skipped silently, and the count cannot say which thread or which round a recognised line came from.

Three kinds of wrong output get past this. If each message ended with two line feeds, the captured text would hold an empty line after each message. The empty lines add 0, `intere` still reaches `2 * Giri`, and the test passes. If the last message had no line feed, `find` would return `npos`, `substr` would take the rest of the text, and the line would still count as whole. If one message of `a` were lost and one of `b` written twice, the sum would be right again, since all messages of one thread are identical.

Checking the number of lines as well would catch the empty ones, but not the lost and doubled pair. Separate counters for `a` and `b` would catch that pair, but not a loss and a repetition within one thread. So I put the round number into the message, as a piece between the text and "fine". The reading side keeps the next expected round for each thread and accepts a line only if it is exactly the next one for `a` or for `b`. Anything else ends the test at once, with the position and the first characters of the line. Stopping there also avoids a long run of follow-up failures, since one missing round would make every later line of that thread unexpected.

Take `Giri` as 2 and an output in which round 1 of `a` is missing and round 1 of `b` stands twice. Today the messages carry no number, so the loop sees one line of `a` and three of `b`, `intere` becomes 4, and the check holds. With numbered messages, the second "1 fine" of `b` arrives when round 2 is expected, so it matches neither text and the test fails there. With correct output, both counters end at `Giri`, however the lines of the two threads alternate. I must not assume any order between the threads, only within each one, where a call returns before the next begins.

A missing line end gets its own assertion before the line is cut out, so `npos` never enters the subtraction. Empty output skips the loop and fails on the two final counts. `std::to_string` yields a temporary that lives until the end of the call expression, so the view passed to `ScriviErrore` stays valid. `ScriviErrore` joins its pieces with a blank, so the expected line can be built in one small lambda used for both threads. The old sum still follows from the two separate counts, so nothing that was checked before is given up.

@@ -185,21 +185,34 @@
     while (pronti < 2) {
     }
     for (int giro = 0; giro < Giri; ++giro) {
-      ScriviErrore({testo, "fine"});
+      ScriviErrore({testo, std::to_string(giro), "fine"});
     }
   };
   std::thread altro([&] { scrivi(a); });
   scrivi(b);
   altro.join();
   const std::string scritto = testing::internal::GetCapturedStderr();
-  int intere = 0;
+  const auto attesa = [](const std::string& testo, int giro) {
+    return "LumoScad: " + testo + " " + std::to_string(giro) + " fine";
+  };
+  // Each line is the next message of one thread or of the other: none is torn, lost, doubled or of neither.
+  int giriA = 0;
+  int giriB = 0;
   for (std::size_t posto = 0; posto < scritto.size();) {
     const std::size_t fine = scritto.find('\n', posto);
+    ASSERT_NE(fine, std::string::npos) << "no line end after " << posto;
     const std::string riga = scritto.substr(posto, fine - posto);
-    intere += riga == "LumoScad: " + a + " fine" || riga == "LumoScad: " + b + " fine" ? 1 : 0;
-    posto = fine == std::string::npos ? scritto.size() : fine + 1;
-  }
-  EXPECT_EQ(intere, 2 * Giri);
+    if (riga == attesa(a, giriA)) {
+      ++giriA;
+    } else if (riga == attesa(b, giriB)) {
+      ++giriB;
+    } else {
+      FAIL() << "unexpected line at " << posto << ": " << riga.substr(0, 40);
+    }
+    posto = fine + 1;
+  }
+  EXPECT_EQ(giriA, Giri);
+  EXPECT_EQ(giriB, Giri);
 }
 
 } // namespace
